The search test works out its own expected rows for four of the amount comparisons, but not for "=" or "<=". "=" and "<=" searches therefore have no correct independent result to be checked against. Please cover both, and also a ">=" search whose limit is an amount stored in the book. A comparison that is wrong exactly at its limit should then be noticed.

The search test filters the book with its own copy of the criteria and compares the result with the window. For amounts, that copy is one condition with clauses for ">=", ">", "<" and "In Range". The criteria the window passes on also allow "=" and "<=". For those two no clause applies, so nothing is skipped, just as when the amount criterion is off. A data row using either would therefore not test the window. It would compare the window's filtered result with an unfiltered one and fail even though the program is right. So the data rows and the filter have to change together.

I add one clause for each missing operator to the existing condition. "=" skips a transaction whose cents differ from the limit, and "<=" skips one whose cents are above it. Taking the expected rows from the program's own predicate builder would be shorter, but the check would then agree with any mistake in that builder. A switch over the operators would also work, but the condition already reads as one clause per operator, and two more fit that form. Comparing whole cents keeps equality exact in the test. The cents lambda rounds after scaling, so "100000.57" becomes 10000057 without a floating-point remainder.

The limits matter more than the number of rows. With a limit that no transaction has, "<=" and "<" return the same rows, and so do ">=" and ">". I therefore use amounts that the generated book contains. Its large amounts are fixed by their position and not drawn at random: the smallest is 100,000.57 and the largest is 100,003.72, while the ordinary amounts stay far below both. The "=" row asks for the smallest large amount and must find that one transaction. The "<=" row uses the same limit, so it must keep that transaction and drop the seven larger ones. The ">=" row asks for the largest amount and must find only that one, where a strict comparison would find nothing.

Take the transaction of 100,001.02 and an "=" search for 100000.57. Under the present condition no clause matches the operator, so the transaction stays in the expected list. With the new clause, 10000102 differs from 10000057 and it is skipped. For "<=" with the same limit, the present condition also keeps it, while the new clause skips it because 10000102 is greater. The transaction of 100,000.57 itself passes both new clauses, so the expected list is not empty in either row.

The new rows leave dates, accounts and details off, so a mismatch points at the amount comparison. The four existing clauses keep their meaning. The comment above the condition speaks only of the wrong side of a bound, which does not describe equality, so it needs a few more words. One thing still has to be checked: the test expects the second amount box to be hidden for everything but "In Range", and "=" is probably the operator the window starts with, so the box must already be hidden without a change of selection.

@@ -298,6 +298,20 @@
         QTest::newRow("from side, above 100,000")
             << none << none << QStringList {u"Tax"_s, u"apple Store"_s, u"Salary"_s} << 1 << u">"_s
             << u"100000"_s << u""_s << u""_s << 0 << QStringList() << true;
+        // The limits of the next three rows are amounts the book holds, so a comparison that is
+        // wrong exactly at its limit shows. 100,000.57 is the smallest of the large amounts and
+        // occurs once.
+        QTest::newRow("equal to a stored amount")
+            << none << none << QStringList() << 0 << u"="_s << u"100000.57"_s << u""_s << u""_s
+            << 0 << QStringList() << true;
+        // Keeps the transaction of 100,000.57 itself and drops the seven larger ones.
+        QTest::newRow("<= a stored amount keeps it")
+            << none << none << QStringList() << 0 << u"<="_s << u"100000.57"_s << u""_s << u""_s
+            << 0 << QStringList() << true;
+        // 100,003.72 is the largest amount of all: a strict comparison would find nothing.
+        QTest::newRow(">= the largest stored amount keeps it")
+            << none << none << QStringList() << 0 << u">="_s << u"100003.72"_s << u""_s << u""_s
+            << 0 << QStringList() << true;
         // An uppercase query with an apostrophe must still find the lowercase stored "it's done".
         QTest::newRow("apostrophe finds what was stored")
             << none << none << QStringList() << 0 << u""_s << u""_s << u""_s << u"IT'S"_s << 0
@@ -387,9 +401,13 @@
             if (!codes.isEmpty()
                 && !((side != 2 && codes.contains(t.from)) || (side != 1 && codes.contains(t.to))))
                 continue;
-            // Each operator skips rows on the wrong side of its bound; "In Range" is inclusive at
-            // both ends. With op empty no clause applies and nothing is skipped.
-            if ((op == u">="_s && t.cents < cents(a)) || (op == u">"_s && t.cents <= cents(a))
+            // "=" skips every other amount; each further operator skips rows on the wrong side of
+            // its bound; "In Range" is inclusive at both ends. With op empty no clause applies and
+            // nothing is skipped.
+            if ((op == u"="_s && t.cents != cents(a))
+                || (op == u">="_s && t.cents < cents(a))
+                || (op == u">"_s && t.cents <= cents(a))
+                || (op == u"<="_s && t.cents > cents(a))
                 || (op == u"<"_s && t.cents >= cents(a))
                 || (op == u"In Range"_s && (t.cents < cents(a) || t.cents > cents(b))))
                 continue;
